An administrator cannot make a machine-wide setting stick. The first load writes the record to the user's key, and from then on the user's copy wins, so a later change to the machine-wide SMTP server or port never reaches that user.

Let a machine-wide text value called Obrigatorios list setting names separated by semicolons. For a listed setting that has a non-empty machine-wide text, loading should use that text instead of the user's value, and saving the record should leave the user's stored value alone. The certificate choice stays with the user. Without Obrigatorios, nothing changes.

The comment at the top of the file states the cause itself. Most values come from the current user's key, then the machine-wide key, then a default, and carregaEstado finishes by writing the whole record to the user's key. The machine-wide value therefore acts only as a seed. Once a user has loaded the settings, that user's key holds a copy, and a new machine-wide server name is hidden behind it. The administrator has no way to say that a setting must follow the machine.

I considered not writing back values that came from the machine-wide key. That would change what every installation stores today, and it would do nothing for users whose keys are already filled. Reversing the order for all settings would take away choices that users legitimately make. An explicit list is the smaller step: the administrator names the settings to impose, and a machine without the list behaves as before. I use a semicolon as separator because the setting names contain spaces, as in "Porta SMTP".

The natural place for the rule is user(), since the text reads of the user's key in this file probably all pass through it. Today it simply calls lerValor on Hive::CurrentUser. It will first ask obrigatorio(nome) and, when the answer is yes, return machine(nome). Callers such as withFallback then receive the imposed text as if the user had stored it, and their own checks still apply. Because user() now depends on machine(), machine() has to be defined first.

obrigatorio() answers yes only when the name is in the list and the machine-wide text for it is not empty. If an administrator lists "Endereco SMTP" but forgets to store a server, the user's own server should stay in force rather than give way to a placeholder. Names are trimmed and compared without regard to case, because the registry store also treats value names as case-insensitive. A missing Obrigatorios reads as empty text, which splits into one empty entry and matches no setting.

One read bypasses user(): portaNumero looks directly in the current user's store for a port left as a number by an older assistant. Suppose the user has "Porta SMTP" as the DWORD 2525 and the machine has the text "587" with that name listed. Today portaNumero finds the DWORD and 2525 is used. If I left it alone, the number would still beat the imposed text. With the new check it returns std::nullopt first, so the text path should give 587.

Recibo shows the effect most plainly, because today it is read only from the user's key with "0" as default. With "2" in the user's key and "1" in the machine-wide key, the present code gives 2. With Recibo listed, user() returns "1" and the result is 1; the range check that follows still turns 3 or -1 into 0. An imposed text that is not a number is handed to toInteger16 just as the user's text would be, so it raises the same kind of error. The comment there says the value comes from the user's key only, so it has to be corrected.

Saving matters as well. If the put lambda in gravarConfiguracoes kept writing listed settings, the user's own value would be overwritten at the first load and lost when the administrator later drops the name from the list. Returning early for those names preserves it. The settings dialog also saves through gravarConfiguracoes, so a user can still type another server there; the running record keeps it until the next load, but it is not stored. gravarCertificado is called separately and does not consult the list, so the certificate choice remains the user's.

Tests should pin down a listed text setting, a listed "Porta SMTP" against a user DWORD, a listed Recibo, and a listed name with no machine-wide text, where the user's value must survive. They should also check that the user's stored value is unchanged after a load, that spaces and letter case in the list do not matter, and that an unlisted setting still prefers the user's value.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings record from the registry: most values come from the current user's key, then
  * the machine-wide key, then a default. carregaEstado ends by writing the whole record to the
- * user's key, so later loads find every value there.
+ * user's key, so later loads find every value there. The exception is a setting that the
+ * machine-wide value Obrigatorios names ("Endereco SMTP;Porta SMTP"): the machine-wide text is
+ * used instead of the user's, and the user's own value is left as it is.
  */
 #include "settings/settings_record.h"
 
@@ -15,12 +17,25 @@
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Nao");
 
-QString user(const QString& nome, const QString& omissao = {}) {
-    return lerValor(Hive::CurrentUser, kChaveZarp, nome, omissao);
+QString machine(const QString& nome, const QString& omissao = {}) {
+    return lerValor(Hive::LocalMachine, kChaveZarp, nome, omissao);
 }
 
-QString machine(const QString& nome, const QString& omissao = {}) {
-    return lerValor(Hive::LocalMachine, kChaveZarp, nome, omissao);
+// Whether the administrator imposes the setting: Obrigatorios names it and the machine-wide key
+// holds a text for it. A listed name without such a text leaves the user's value in force.
+bool obrigatorio(const QString& nome) {
+    const QStringList nomes = machine(QStringLiteral("Obrigatorios")).split(QLatin1Char(';'));
+    for (const QString& n : nomes) {
+        // Value names compare case-insensitively in the registry, so they do here too.
+        if (n.trimmed().compare(nome, Qt::CaseInsensitive) == 0) return !machine(nome).isEmpty();
+    }
+    return false;
+}
+
+// The user's text, or the machine-wide one when the setting is imposed.
+QString user(const QString& nome, const QString& omissao = {}) {
+    if (obrigatorio(nome)) return machine(nome);
+    return lerValor(Hive::CurrentUser, kChaveZarp, nome, omissao);
 }
 
 // The user's text; when empty the machine-wide one with its default; when still empty the last resort.
@@ -34,6 +49,8 @@
 
 // An older assistant left the user's port as a number: it is taken as it is (and written back as text).
 std::optional<quint16> portaNumero(const QString& nome) {
+    // An imposed port is read as text from the machine-wide key, whatever number the user has.
+    if (obrigatorio(nome)) return std::nullopt;
     const auto v = RegistryStore::of(Hive::CurrentUser).value(kChaveZarp, nome);
     // Only Porta SMTP is looked up as a number; any other name, a text value or a DWORD of the
     // wrong size goes to the text path.
@@ -87,8 +104,8 @@
     c.portaZarp = port(QStringLiteral("Porta ZARP"));
     c.segurancaSmtp = seguranca(QStringLiteral("Seguranca SMTP"));
     c.segurancaZarp = seguranca(QStringLiteral("Seguranca ZARP"));
-    // Read from the user's key only, with default 0; 1 and 2 are kept, and anything else, such as
-    // 3 or -1, becomes 0.
+    // Read from the user's key, with default 0; the machine-wide value counts only when Obrigatorios
+    // names Recibo. 1 and 2 are kept, and anything else, such as 3 or -1, becomes 0.
     const qint16 recibo = toInteger16(user(QStringLiteral("Recibo"), QStringLiteral("0")));
     c.recibo = (recibo < 1 || recibo >= 3) ? qint16(0) : recibo;
     c.enderecoMail = user(QStringLiteral("Endereco MAIL"));
@@ -114,10 +131,12 @@
 }
 
 // Estado and Max ZARP are not written here, so they keep whatever the user's and machine keys
-// already hold.
+// already hold. An imposed setting is not written either, so the user's own value is there again
+// once the administrator takes the name out of Obrigatorios.
 void gravarConfiguracoes(Configuracao& c) {
     gravarCertificado(c);
     auto put = [](const QString& nome, const QString& texto) {
+        if (obrigatorio(nome)) return;
         gravarValor(Hive::CurrentUser, kChaveZarp, nome, texto);
     };
     put(QStringLiteral("Salvar"), yesNo(c.salvarLog));
